The target for the connection items says that it covers the visit card, but it sends the card only as a candidate or as the server. In the program, item 4 is the card of another agent, so its handler is probably never tried past the question of who is speaking. An agent that this one has called, and whose connection is not sealed yet, should be able to say the items too. The fuzzer should also get a well-formed card without having to find the whole record by itself, and received items should carry the type of their sender's channel.

The target picks one of four keys with the low two bits of `choice`, and `items[2]` is 4, the visit card. The sender is then decided by one expression, which gives `CCM_FROM_SERVER` when bit 4 is set and `CCM_FROM_CANDIDATE` otherwise. So a card always claims to come from a server process, before or after its handshake.

That is not who sends cards. `process_executor_data` is declared for the card of the agent that this one connected to, and the record's header speaks of what a partner says about itself before the handshake. The matching origin is `CCM_FROM_CALLED`, which stands for a type 4 channel that is not sealed yet. I infer that the handler, or the dispatch in front of it, turns away a card from a candidate or from the server. The code that compares names, ports and key hashes is then probably never reached by this target, although the comment at the top promises the card.

Two smaller things point the same way. The message is allocated cleared, and `run` sets `src_ID` and `origin` but not `addr.src_type`. That field is meant to hold the type of the channel that the message came on, and zero there means an accepted socket, which fits neither a candidate nor the server. Also, the body of item 4 is simply the rest of the source. An `executor_data` is 72 bytes long with its flag byte at a fixed place, and the fuzzer has to come upon that shape unaided.

Simply swapping the origin for key 4 would be the smallest change, but it would leave the message inconsistent. Its `src_ID` would still name a candidate's channel, while its origin would speak of a called agent. A handler that looks the channel up would find type 6, and the run would again stop early or test a state that cannot occur. The partner therefore needs a channel of its own.

There is `fuzz_connect_partner` in the support code, but it gives a sealed connection, which corresponds to `CCM_FROM_PARTNER`, after the handshake. The card is said before that. I prefer to generalise the function that makes the candidate, so that it takes type, host, port and user context. The partner is then the same kind of channel with other values: `CH_TYPE_AGENT`, no socket and no security context.

The user context deserves care. An outgoing connection carries a `ccm_connect_user_context_t` that says for whom it was made, and the card's handler probably reads it. A channel without one would risk a crash that says something about the target and nothing about the agent. I make a cleared record with `ccm_user_context_new`, give it the name "PEER" and the client and user that the presets already use, and hand it to the channel before it is chained. From then on it belongs to the channel, so `run` must not free it.

For the sender I use a small record of channel ID, channel type and origin, filled in one place. That way the three facts about a message cannot drift apart again. The candidate keeps type 6 and the server gets type 3, as the comments on the two origins describe. Items of the server keep the candidate's ID as today, because in this target the server is the candidate that was connected to. The candidate's `id` also stays a separate variable, since the search is started with it and must not be handed the partner's.

The new choices take bits 16 and 32 of the first byte. Bits 1, 2 and 4 keep their meaning, and I leave bit 8 alone because it probably has a use later in `run`. An input with bits 16 and 32 clear still produces the same body, source ID and origin, and differs only in `src_type`. An input that happens to have bit 16 set changes its sender, and one with bit 32 set and key 4 changes its body. That is acceptable for fuzzer bytes, but any seeds that are kept are worth a look.

Bit 32 asks for a whole card. Its name comes from a text of the source, its port from two bytes and its hash from sixteen, and the flag is `executor_card_flag`. What no field names stays blank, as the record's comment demands. Bytes that are missing read as zero, which for the hash is exactly the form of a card without a key. With bit 32 clear the card is still the raw rest, and this must remain: it is the only way to a card shorter than 72 bytes, and a partner can send one. Whatever follows the made record is still appended, so longer cards occur as well.

Take the input bytes 50, 1, 2, 'A', 'B', 8, 170. The key is 4 in both versions. Under the present lines, bit 4 is clear, so a candidate sends a body of five bytes, with `src_type` 0. Under the new lines the same bytes give a 72-byte card with the name "AB", port 8 * 256 + 170 = 2218 and a zero hash. It comes on the partner's own channel, with `src_type` 4 and origin `CCM_FROM_CALLED`.

Now take the bytes 18, 1, 'x'. Today a candidate sends a one-byte card. Afterwards the called partner sends that one byte, which exercises the length test with a sender whose card counts. With 2 instead of 18 the candidate still sends it, so the wrong sender stays covered as well.

I add no new abort condition on what the handler does. What the handler should do with an odd card is its own decision, and I would only be guessing at its result. The value lies in reaching it under the fence that already stands around the dispatch. A useful check afterwards is coverage of `process_executor_data` with seeds like the two above, one whole card and one short one, both from the partner. The comment at the top has to name the third sender and the whole card, since it describes what the first byte chooses.

@@ -1,7 +1,9 @@
-// What stands in the connection items of a server process, before and after its handshake: the server data
-// with the list of its neighbours, the list by itself, the visit card and the shutdown. The first byte
-// chooses which, and whether a candidate or the server says it; the second how many candidates the search
-// knows. The list of candidates never grows above its room, and the INI file stays one that can be read.
+// What stands in the connection items of a server process, before and after its handshake, and of an agent
+// that this one has called: the server data with the list of its neighbours, the list by itself, the visit
+// card and the shutdown. The first byte chooses which, whether a candidate, the server or the called agent
+// says it, and whether a visit card is a whole record or the bytes as they are; the second how many
+// candidates the search knows. The list of candidates never grows above its room, and the INI file stays one
+// that can be read.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +35,49 @@
     return true;
 }
 
-int make_candidate(EX_PCX* pcx) {
+// A channel that no socket stands behind: its ID. `context` belongs to the channel then; null for none.
+int make_channel(EX_PCX* pcx, int type, const char* host, int port, ccm_connect_user_context_t* context) {
     ccm_channel_t* channel = nullptr;
     if (ccm_channel_new_entry(pcx->ccm, &channel, nullptr) != 0) {
         abort();
     }
-    channel->type = CH_TYPE_CP_CANDIDATE;
-    channel->port = 2217;
-    copy_text(channel->host, "host");
+    channel->type = type;
+    channel->port = port;
+    copy_text(channel->host, host);
+    channel->cuc = context;
     const int id = channel->ID;
     ccm_channel_chain(pcx->ccm, channel);
     return id;
+}
+
+// An agent that this one has called; its handshake is still to come.
+int make_called_partner(EX_PCX* pcx) {
+    ccm_connect_user_context_t* context = ccm_user_context_new(0);
+    if (context == nullptr) {
+        abort();
+    }
+    copy_text(context->name, "PEER");
+    context->client = fuzz_client;
+    context->user = fuzz_user;
+    return make_channel(pcx, CH_TYPE_AGENT, "peer", 2218, context);
+}
+
+// Who says the item, as the network thread would tell it.
+struct item_sender {
+    int id;
+    int type;
+    int origin;
+};
+
+// The server is the candidate after its handshake, so both have the candidate's ID.
+item_sender choose_sender(EX_PCX* pcx, uint8_t choice, int candidate) {
+    if ((choice & 16) != 0) {
+        return {make_called_partner(pcx), CH_TYPE_AGENT, CCM_FROM_CALLED};
+    }
+    if ((choice & 4) != 0) {
+        return {candidate, CH_TYPE_SERVER, CCM_FROM_SERVER};
+    }
+    return {candidate, CH_TYPE_CP_CANDIDATE, CCM_FROM_CANDIDATE};
 }
 
 void start_search(EX_PCX* pcx, int id, uint8_t known) {
@@ -59,8 +93,15 @@
     cp_connection_connect_next_based_ranking(pcx);
 }
 
-// The names first: the record's fields are wide.
-message_bytes item_content(byte_source* source, unsigned char key) {
+template <typename Record>
+void add_record(message_bytes* body, const Record& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    body->insert(body->end(), bytes, bytes + sizeof record);
+}
+
+// The names first: the record's fields are wide. Without `whole_card` a visit card is the source's rest, of
+// any length.
+message_bytes item_content(byte_source* source, unsigned char key, bool whole_card) {
     message_bytes body;
     if (key == 65) {
         SERVER_DATA data;
@@ -69,8 +110,19 @@
         const std::string_view system = source->text();
         put_text(data.cSysName, system.empty() ? "FUZZ" : system);
         put_text(data.cConCnt, source->text());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
-        body.assign(bytes, bytes + sizeof data);
+        add_record(&body, data);
+    }
+    if (key == 4 && whole_card) {
+        executor_data card;
+        memset(&card, ' ', sizeof card);
+        put_text(card.name, source->text());
+        const uint32_t high = source->byte();
+        card.ipPort = iCnvU32(high * 256 + source->byte());
+        card.flag = executor_card_flag;
+        for (unsigned char& part : card.key_hash) {
+            part = source->byte();
+        }
+        add_record(&body, card);
     }
     const std::string_view rest = source->rest();
     body.insert(body.end(), rest.begin(), rest.end());
@@ -81,16 +133,18 @@
     EX_PCX& pcx = fuzz_agent();
     const uint8_t choice = source->byte();
     const uint8_t known = source->byte();
-    const int id = make_candidate(&pcx);
+    const int id = make_channel(&pcx, CH_TYPE_CP_CANDIDATE, "host", 2217, nullptr);
     start_search(&pcx, id, known);
     const unsigned char key = items[choice & 3];
-    const message_bytes body = item_content(source, key);
+    const item_sender sender = choose_sender(&pcx, choice, id);
+    const message_bytes body = item_content(source, key, (choice & 32) != 0);
     ccm_msg_t* msg = ccm_msg_alloc_cleared(pcx.ccm, static_cast<int>(body.size()), nullptr);
     memcpy(msg->msg_start, body.data(), body.size());
     msg->type = CCM_MSG_NATIVE;
     msg->protocol_key = key;
-    msg->addr.src_ID = id;
-    msg->origin = (choice & 4) != 0 ? CCM_FROM_SERVER : CCM_FROM_CANDIDATE;
+    msg->addr.src_ID = sender.id;
+    msg->addr.src_type = sender.type;
+    msg->origin = sender.origin;
     fuzz_fence(msg, true);
     process_protocol_message(&pcx, pcx.ccm, msg);
     fuzz_fence(msg, false);
